In single-line search display, the places that write to the screen each repeat the same bookkeeping around their text. They ask for room for a number of rows, place the cursor on the next row, write, and then report the number of rows again. The two numbers have to agree, and nothing ties them together. If they drift apart, later rows overwrite text or the prompt comes at the wrong moment. Each of these places should state its row count once, and the bookkeeping should live in one spot. What callers see must stay the same.

In single-line display, rows 1 to 21 hold what is shown, and lines_ tracks how many of them are used. Four places write there: RefuseSecurity, CannotAccess, ShowMatchingLine and the "*** Searching" header in LineView. Each one calls MakeRoom with a row count, moves the cursor to lines_.next_row(), writes its text and finally calls lines_.Wrote with the same count. Three of them also set an attribute just before the cursor moves.

The weakness is that MakeRoom does only half of the job. It guarantees that the rows fit, but it leaves placing the cursor and counting the rows to whoever called it. The count therefore appears twice at every site: 1 and 1 in RefuseSecurity, 2 and 2 in CannotAccess, rows and rows in LineView. If someone adds a line to the text in CannotAccess and updates only the MakeRoom argument, the next document starts on a row that is already in use, and the compiler has nothing to object to.

I want one operation that makes room, sets the attribute, puts the cursor on the first free row and counts the rows. Since all four callers of MakeRoom need all of this, I extend that function instead of wrapping it, and I rename it TakeRows because it now claims the rows as well as clearing space. The early return for rows that fit has to go, because the shared tail must run in both cases. The prompt and the wipe therefore move under a test for rows that do not fit. Choosing [M]enu still returns before the tail, so no rows are counted and no cursor is moved in that case.

A smaller alternative is to have lines_ return the next row and count it in a single call. That would remove the trailing Wrote calls, but every site would still pass its count twice, once to MakeRoom and once to lines_, so the real problem would remain. Another option is to merge RefuseSecurity and CannotAccess into one routine. That would help those two only, while the matching lines and the search header would keep the pattern.

The rows are now counted just before the text is written instead of just after. I consider this safe because the sites only print between the two moments, and neither od_printf nor WriteBufferLine has any reason to consult lines_. LineView asks lines_.full() once its header is out, and ShowMatchingLine returns after its line is written, so both leave the same count behind as today. The attribute must still be set after a possible prompt, since the prompt is probably drawn in its own colour. That is why the tail sets it and not the caller.

The header in LineView is the one site that sets no attribute of its own today, because its text opens with `bright red`. I pass 12 there, the value the two refusals use for their red text. The colour word in the text still applies, so the header looks the same; the only difference is that the attribute is set before the cursor moves as well as by the text itself. Keeping one signature for all four sites seems better to me than a special value that means "leave the attribute alone".

Two cases show that the behaviour holds. With 3 rows used, a matching line goes to row 4 and the count becomes 4, both today and with TakeRows. With 20 rows used, the two rows of CannotAccess would need 22 and only 21 exist, so the caller gets the prompt unless it has already been given, the screen is wiped, the notice starts on row 1 and the count becomes 2. Again both versions agree.

Everything here is reached through GetData, whose interface does not change, so the main program, the benchmark and the tests that call it need no adjustment. A useful test would fill the rows so that a two-row notice just fits and then just fails to fit, and check the row on which the following text appears. It should also cover a search header that wraps onto a second row, since that is the only site whose count is computed, and [M]enu at the prompt that comes before a notice.

@@ -129,7 +129,7 @@
     bool PageMatches() const;
     void DrawFound(Document& doc);
     Outcome ShowMatchingLine(Document& doc, int line);
-    Outcome MakeRoom(int rows, const Document* doc);
+    Outcome TakeRows(int rows, int attribute, const Document* doc);
     int Prompt();
     Answer Ask(const Document& doc);
     Outcome Menu(const Document* doc);
@@ -185,12 +185,9 @@
     const char* name = NameOf(doc.n).c_str();
     od_set_attrib(12);
     if (SingleLine()) {
-        if (MakeRoom(1, nullptr) == Outcome::kMenu) return Outcome::kMenu;
-        od_set_attrib(12);
-        od_set_cursor(lines_.next_row(), 1);
+        if (TakeRows(1, 12, nullptr) == Outcome::kMenu) return Outcome::kMenu;
         od_printf("*** Security level is too low to access `BRIGHT WHITE`%.30s `BRIGHT RED`***\n\r",
                   name);
-        lines_.Wrote(1);
     } else {
         WipeScreen();
         if (Ansi()) {
@@ -212,15 +209,12 @@
     od_set_attrib(12);
     if (S.session.logging == 1) LogData(LogEvent::kNotFound, doc.n);
     if (SingleLine()) {
-        if (MakeRoom(2, nullptr) == Outcome::kMenu) return Outcome::kMenu;
-        od_set_attrib(12);
-        od_set_cursor(lines_.next_row(), 1);
+        if (TakeRows(2, 12, nullptr) == Outcome::kMenu) return Outcome::kMenu;
         od_printf(
             "`BRIGHT YELLOW`*** `BRIGHT RED`Cannot access `BRIGHT WHITE`%.35s `BRIGHT "
             "YELLOW`***\n\r",
             name);
         od_printf("`BRIGHT RED`Notify Sysop!\n\r");
-        lines_.Wrote(2);
     } else {
         WipeScreen();
         if (Ansi()) {
@@ -301,27 +295,30 @@
 
 // Single-line display: rows 1 to 21 hold what is shown; before rows that
 // would not fit, the caller gets the prompt under the full screen (unless
-// already had) and the screen is wiped.
-Outcome Viewer::MakeRoom(int rows, const Document* doc) {
-    if (lines_.fits(rows)) return Outcome::kNext;
-    if (!lines_.prompted()) {
-        const int key = std::toupper(Prompt());
-        PlainNewLine();
-        if (key == 'M') return Menu(doc);
-    }
-    lines_.Wipe();
+// already had) and the screen is wiped. The cursor is then left at the
+// start of the next row, in attribute, and the rows count as written: the
+// text that fills them must follow.
+Outcome Viewer::TakeRows(int rows, int attribute, const Document* doc) {
+    if (!lines_.fits(rows)) {
+        if (!lines_.prompted()) {
+            const int key = std::toupper(Prompt());
+            PlainNewLine();
+            if (key == 'M') return Menu(doc);
+        }
+        lines_.Wipe();
+    }
+    od_set_attrib(attribute);
+    od_set_cursor(lines_.next_row(), 1);
+    lines_.Wrote(rows);
     return Outcome::kNext;
 }
 
 // Buffer line number line on the next row.
 Outcome Viewer::ShowMatchingLine(Document& doc, int line) {
-    if (MakeRoom(1, &doc) == Outcome::kMenu) return Outcome::kMenu;
+    if (TakeRows(1, 10, &doc) == Outcome::kMenu) return Outcome::kMenu;
     doc.shown = true;
     anything_shown_ = true;
-    od_set_attrib(10);
-    od_set_cursor(lines_.next_row(), 1);
     WriteBufferLine(S.view.data[line]);
-    lines_.Wrote(1);
     return Outcome::kNext;
 }
 
@@ -417,13 +414,11 @@
     // A long name and search text wrap onto more rows.
     const int visible = 25 + static_cast<int>(name.size() + shown.size());
     const int rows = (visible + 79) / 80;
-    if (MakeRoom(rows, &doc) == Outcome::kMenu) return Outcome::kMenu;
-    od_set_cursor(lines_.next_row(), 1);
+    if (TakeRows(rows, 12, &doc) == Outcome::kMenu) return Outcome::kMenu;
     od_printf(
         "`bright red`*** Searching `bright white`%s `bright red`for `bright white`\"%s\" "
         "`bright red`***\n\r",
         name.c_str(), shown.c_str());
-    lines_.Wrote(rows);
     doc.first_page = true;
 
     // With the rows full already, the prompt comes before any page is read.
